A scene load can start in the middle of another one. When a scene builder or a `sceneLoaded` handler calls `LoadScene`, the second scene is built at once, the first builder goes on in the wrong scene, and `sceneLoaded` arrives in reverse order. Pause, focus and quit notifications and the destroys at the end of a frame are interrupted likewise. Such requests should wait for the work in progress, then load in the order asked. Requests during `Boot` still wait for the first frame, even if other scenes load earlier. Requests made during `Clear` should be dropped, and a failed `Boot` should not keep later loads waiting.

`LoadScene` queues a name only when `in_frame_` or `booting_` is set. Otherwise it calls `DoLoadScene` directly. `DoLoadScene` itself sets neither flag, so outside `Boot` a request made by anything it runs is treated as if the world were idle. The builder and the `sceneLoaded` handlers are the obvious places from which game code asks for the next scene, and both run inside `DoLoadScene`.

Take a scene "A" whose builder creates an object "Early", calls `LoadScene("B")` and then creates "Late", and assume that the builder of "B" creates one object. Today the inner call destroys "Early", sets `active_scene_` to "B", builds "B" and raises `sceneLoaded` with "B". Control then returns to the builder of "A", which adds "Late" to the wrong scene. Finally `sceneLoaded` is raised with "A", although the active scene is "B".

What I want for the same input is the sequence that a reader of the builder expects. "A" is built completely with "Early" and "Late", `sceneLoaded` is raised with "A", and only then does "B" load. That load destroys both objects, as neither is marked to survive, and raises `sceneLoaded` with "B". The active scene is "B" in both versions, but "Late" no longer leaks into it and the events come in the right order.

The mechanism for this already exists, because `Boot` sets `booting_` so that requests are collected in `pending_scenes_`. I can let `DoLoadScene` set the same flag for its own duration. It must restore the earlier value rather than write false, because `Boot` calls `DoLoadScene` with the flag already set. A small scope object does that, and its destructor also covers the case where a builder throws.

That scope object also settles a weakness in `Boot`. Today `booting_ = false` stands after `DoLoadScene(firstScene)`, so if the first builder throws, the flag stays true. If a host catches the failure and then calls `LoadScene`, the name is only queued until a frame runs. With the scope object in `Boot`, the flag is false again once the exception has left the function, and the exception still reaches the caller unchanged.

Once requests are collected, somebody has to load them. A caller of `LoadScene` outside a frame expects the work to be done on return, so the outer call should load what was asked for meanwhile before it returns. It must not simply empty the queue, though. Names collected during `Boot` are documented to follow at the end of the first frame, and a `LoadScene` between `Boot` and that frame leaves them alone today.

I therefore remember the queue length before the load and take only names beyond that position. If "Menu" waits from `Boot` and someone calls `LoadScene("A")`, the remembered length is 1. "A" loads, a "B" asked for by its builder sits at index 1 and loads next, and "Menu" stays at index 0 for the first frame. `Update` uses the same loop with a length of 0, which keeps its present meaning of emptying the whole queue.

The end of a frame has a related problem. `Update` sets `in_frame_` to false before it calls `FinishFrame`, and `FinishFrame` is where the deferred destroys run. Suppose that a component asks for "Menu" during the frame, and that the `OnDestroy` of another one asks for "Game" while the frame finishes. Today "Game" loads immediately and "Menu" comes afterwards, so the earlier request wins. With loads held back during `FinishFrame`, "Menu" loads first, then "Game", and "Game" is the final scene.

I considered moving `in_frame_ = false` below `FinishFrame` instead. That flag also decides whether `Destroy` is deferred, so a destroy requested from `OnDestroy` would then be queued rather than carried out at once. That is a different change with its own consequences. Holding back scene loads alone keeps the effect narrow, and for the same reason I use `booting_` and not `in_frame_` everywhere else.

The three notifications need the same protection. `NotifyPause`, `NotifyFocus` and `NotifyQuit` go through the components without setting any flag. If the first of two components asks for a scene in `OnApplicationPause`, the load destroys the objects of the old scene while the pass is still under way, so the second component is not told about the pause. With loads held back, both are told and the scene loads after the pass. If a notification runs inside a frame or a load, the request stays queued for that outer work.

Failures need some care here. A request made from a notification runs today inside the component's `Guarded` callback, so an exception from the builder is reported on the console and does not reach the caller of `NotifyPause`. Once the load happens after the pass, it is outside that guard. I wrap each of these loads in `Guarded`, so the report stays where it is and the next requested scene still gets its turn.

Loads that follow a direct `LoadScene`, and those at the end of a frame, stay unguarded, because `Update` lets a builder's exception out today and I do not want to hide it. One consequence is that a scene requested from `OnDestroy` now fails the way any other load in that queue does, instead of being reported by the guard around `OnDestroy`. If a load throws, the names behind it stay queued for the end of the next frame.

`Clear` is the remaining case. A request made while `clearing_` is set would build a scene in a world that is being emptied and announce it through `sceneLoaded`. There is no later moment at which such a request makes sense, so `LoadScene` returns early then. For every other request, the visible difference is timing: after a nested call, `activeSceneName` keeps the current scene until the outer load is finished.

Tests should pin down the order of `sceneLoaded` for a builder that asks for a second scene, and the absence of objects that the first builder creates after the call. Further cases are the "Menu" then "Game" order at the end of a frame, two components that both hear about a pause when the first one loads a scene, a name from `Boot` that still waits for the first frame after a direct load, and a `LoadScene` that works at once after `Boot` has thrown.

@@ -1,7 +1,9 @@
 #include "platform/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace zarnovel::platform {
 namespace {
@@ -19,6 +21,54 @@
   }
 }
 
+// Sets a flag for the length of a scope and puts its earlier value back at the
+// end, also when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Takes the name at `index` out of the queue of scenes waiting to be loaded.
+std::string TakeScene(std::vector<std::string>& names, std::size_t index) {
+  const auto it = names.begin() + static_cast<std::ptrdiff_t>(index);
+  std::string name = std::move(*it);
+  names.erase(it);
+  return name;
+}
+
+// Loads, in the order asked, the scenes queued behind the first `waiting` names;
+// those stay for the end of the next frame. A load may queue further scenes: they
+// are loaded here too.
+template <class Load>
+void LoadFollowing(std::vector<std::string>& names, std::size_t waiting, Load load) {
+  while (names.size() > waiting) load(TakeScene(names, waiting));
+}
+
+// Runs a pass over the components with scene loads held back by `hold`, so that a
+// scene one of them asks for does not take the others away before their turn. The
+// scenes follow the pass, unless a frame or another load around it will load them.
+// One that fails is reported like the callback that asked for it.
+template <class Pass, class Load>
+void PassThenLoad(std::vector<std::string>& names, bool& hold, bool inFrame, Pass pass,
+                  Load load) {
+  const bool deferred = inFrame || hold;
+  const std::size_t waiting = names.size();
+  {
+    FlagScope scope(hold);
+    pass();
+  }
+  if (deferred) return;
+  LoadFollowing(names, waiting,
+                [&](const std::string& name) { Guarded([&] { load(name); }); });
+}
+
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -90,21 +140,30 @@
 }
 
 void World::LoadScene(std::string name) {
+  if (clearing_) return;  // no scene is built in a world that is being emptied
   if (in_frame_ || booting_) {
     pending_scenes_.push_back(std::move(name));
     return;
   }
+  // Scenes asked for during this load follow it; those left by Boot keep waiting
+  // for the first frame.
+  const std::size_t waiting = pending_scenes_.size();
   DoLoadScene(name);
+  LoadFollowing(pending_scenes_, waiting, [this](const std::string& next) { DoLoadScene(next); });
 }
 
 void World::DoLoadScene(const std::string& name) {
+  // One scene at a time: what the load calls may ask for another, which is queued.
+  FlagScope hold(booting_);
   for (std::size_t i = 0; i < objects_.size(); ++i)
     if (!objects_[i]->survive_) DestroyNow(*objects_[i]);
   FinishFrame();
   active_scene_ = name;
   auto it = scenes_.find(name);
   if (it != scenes_.end()) {
-    auto builder = it->second;  // a builder may register scenes itself
+    // A builder may register scenes itself. A scene it asks for comes after this
+    // one is complete and sceneLoaded has been raised for it.
+    auto builder = it->second;
     builder(*this);
   }
   sceneLoaded.Raise(name);
@@ -119,12 +178,12 @@
   // in a hook and opens its own first scene) waits for the first frame: the first
   // scene and what listens on it are in place by then, and the load does not
   // happen before the scene it must follow.
-  booting_ = true;
+  // A first scene that fails to build does not leave later loads waiting.
+  FlagScope hold(booting_);
   auto hooks = std::move(startup_hooks_);
   startup_hooks_.clear();
   for (auto& h : hooks) Guarded(h);
   DoLoadScene(firstScene);
-  booting_ = false;
 }
 
 template <class F>
@@ -155,12 +214,12 @@
   ForEachComponent([](Component& c) { c.runner_.Tick(); });
   ::zarnovel::detail::TickFrameRunners();
   in_frame_ = false;
-  FinishFrame();
-  while (!pending_scenes_.empty()) {
-    auto name = pending_scenes_.front();
-    pending_scenes_.erase(pending_scenes_.begin());
-    DoLoadScene(name);
-  }
+  {
+    // A scene asked for by an OnDestroy waits behind those asked for in the frame.
+    FlagScope hold(booting_);
+    FinishFrame();
+  }
+  LoadFollowing(pending_scenes_, 0, [this](const std::string& name) { DoLoadScene(name); });
 }
 
 void World::FinishFrame() {
@@ -182,13 +241,26 @@
 }
 
 void World::NotifyPause(bool paused) {
-  ForEachComponent([&](Component& c) { Guarded([&] { c.OnApplicationPause(paused); }); });
+  PassThenLoad(
+      pending_scenes_, booting_, in_frame_,
+      [&] {
+        ForEachComponent([&](Component& c) { Guarded([&] { c.OnApplicationPause(paused); }); });
+      },
+      [this](const std::string& name) { DoLoadScene(name); });
 }
 void World::NotifyFocus(bool hasFocus) {
-  ForEachComponent([&](Component& c) { Guarded([&] { c.OnApplicationFocus(hasFocus); }); });
+  PassThenLoad(
+      pending_scenes_, booting_, in_frame_,
+      [&] {
+        ForEachComponent([&](Component& c) { Guarded([&] { c.OnApplicationFocus(hasFocus); }); });
+      },
+      [this](const std::string& name) { DoLoadScene(name); });
 }
 void World::NotifyQuit() {
-  ForEachComponent([](Component& c) { Guarded([&] { c.OnApplicationQuit(); }); });
+  PassThenLoad(
+      pending_scenes_, booting_, in_frame_,
+      [this] { ForEachComponent([](Component& c) { Guarded([&] { c.OnApplicationQuit(); }); }); },
+      [this](const std::string& name) { DoLoadScene(name); });
 }
 
 void World::Clear() {
